The peak memory that the tandor benchmark reports can be the benchmark's own. The sources are generated inside the benchmark process, and a program started from it counts the pages inherited at the fork towards its own peak. If generation leaves the benchmark large, peak_kB and as_peak_kB show that size instead of what the assemblers use, most of all at 10^6 lines. Generating the sources must not raise either figure; the benchmark's small standing size may remain as a lower limit, and the comments should say so. A generation failure must still end in an exception.

The comment above runChild says that wait4 gives the child's own peak memory. On Linux that is only partly true. The value ru_maxrss is a high-water mark of the process, and exec does not reset it. When the child replaces its memory with that of the new program, the kernel first folds the old resident peak into the mark. The old memory is the copy made by fork, so the pages inherited from the benchmark count. The reported peak is therefore the larger of two values: what the child held before exec, and what the assembler needs afterwards.

That would be harmless if the benchmark process stayed small, but forLines calls tandor::bench::generateSources directly, in the same process. It does so on the first request for a size, so the generation precedes the runs that use those sources. A generator that writes 10^5 or 10^6 lines probably builds much of the text in memory. Even when that memory is freed, the allocator may keep part of it resident. Every later fork then starts from that size.

An example with assumed sizes shows the effect. Suppose the benchmark holds 90000 kB after generation, tandor really needs 40000 kB, and GNU as needs 120000 kB. Under the present lines peakKilobytes is 90000 for tandor and 120000 for GNU as, so tandor's figure is more than twice the truth while the other figure is right. If the benchmark stays at 5000 kB, the same two runs give 40000 and 120000. The error affects only the leaner program, which is the worst way for a comparison to be wrong, because nothing in the output hints at it.

The cure is to keep the benchmark process from growing. I run the generator in a forked process of its own, which ends as soon as the sources are on disk. Whatever it allocates disappears with it, and the benchmark keeps roughly its starting size. The later forks then inherit only that.

I considered changing how the assemblers are started instead. A vfork or posix_spawn does not help, because the child then shares the parent's memory until exec, and the parent's own peak can be folded in, which is worse. Subtracting the benchmark's resident size is wrong as well, because the reported value is a maximum and not a sum: 90000 minus 90000 would give 0 for tandor. A small launcher process started before everything else would work, but it needs a protocol for commands and results on every run, whereas generation happens only once per size.

The generator's result has to come back to the benchmark, because GeneratedSources carries three paths and two line counts. Both counts are filled in by the generator, and its interface promises only about the requested number of lines, so I cannot recompute them from the argument. I send the five fields through a pipe, each ended by a zero byte. A POSIX path cannot contain that byte, so even a temporary folder with a newline or a space in its name survives the trip.

The order of operations on the pipe matters. The parent closes its write end before it reads, otherwise it would never see the end of the data. It reads until the end and only then calls waitpid, so the child cannot block on a full pipe while the parent waits for it. The report is a few short strings, and the child treats a short write as a failure.

The child must leave through _exit. The cache's destructor removes the sources at exit, and a normal exit in the child could run it and delete the files that were just written. Skipping the normal exit loses no source data: the assemblers are separate processes and already read the files right after generateSources returns, so the generator must already have handed its text to the system by then. The folder name also stays the same, because root_ is fixed in the parent and the child only receives the finished path.

Failures need some care, since an exception cannot cross a process boundary. Today anything that generateSources throws leaves forLines. In the new version the child prints the exception's text to stderr and exits with 1, and the parent throws a std::runtime_error. A failed pipe or fork, or a generator killed by a signal, ends in the same kind of exception. I prefer this to skipping the run with an error, because a broken generator should stay as loud as it is now. The exception is thrown before emplace runs, so no half-filled entry reaches the map.

A lower limit remains. The benchmark has its own libraries and heap, and an assembler that needed less than that would still be reported at the benchmark's size. I cannot remove this limit with the present way of starting programs, but it no longer depends on how much text was generated. The comments should state it, both where peakKilobytes is declared and where the counters are filled, because the current wording promises more than wait4 delivers.

The timing figures should not shift in meaning. Generation happens inside forLines, so it stays outside the clock that runChild starts for each program. The files are written by another process on the same machine, so they reach the system's page cache just as before. Forking from a smaller process may make each start slightly cheaper, because fewer page tables are copied, and that applies to both assemblers alike.

A test should pin down that the peak does not depend on generation. The simplest form runs a trivial program such as true through runChild before and after forLines(1000000), and requires the two values of peakKilobytes to be close. Under the present lines the second value would rise with whatever the generator left resident. A second check should compare the returned paths and line counts with those of a direct generateSources call on the same folder. A third should use a folder that cannot be created and expect an exception from forLines, provided that the generator itself reports that case by throwing, which still has to be checked.

@@ -1,6 +1,7 @@
 // Assembly speed and peak memory of the tandor program on generated sources, beside GNU as
 // on an x86 source of the same number of lines. 10^5 lines always; 10^6 when
-// TANDOR_BENCH_FULL is set (the ctest smoke run stays short).
+// TANDOR_BENCH_FULL is set (the ctest smoke run stays short). The sources are generated in a
+// process of their own, so that the generator's memory does not show up in the peaks.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,11 @@
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
-    long peakKilobytes = 0;
+    long peakKilobytes = 0;  // at least what this process held resident at the fork
 };
 
-// Runs a program with its output discarded; wait4 gives that child's own peak memory.
+// Runs a program with its output discarded; wait4 gives that child's peak memory. The peak
+// survives exec, so it includes the pages inherited from this process: keep this process small.
 ChildRun runChild(const std::vector<std::string>& command) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -49,7 +55,67 @@
     return run;
 }
 
-// The generated sources of each size, written once per process and removed at exit.
+// Child side of generateInChild: writes the sources, then their description into the pipe,
+// each field ended by a zero byte (which no path contains).
+bool generateAndReport(const fs::path& folder, std::size_t lines, int pipeEnd) {
+    try {
+        const tandor::bench::GeneratedSources sources = tandor::bench::generateSources(folder, lines);
+        std::string report;
+        for (const std::string& field :
+             {sources.folder.string(), sources.pdp11Main.string(), sources.x86.string(),
+              std::to_string(sources.pdp11Lines), std::to_string(sources.x86Lines)}) {
+            report += field;
+            report += '\0';
+        }
+        return ::write(pipeEnd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+// Generates the sources in a forked process, whose memory is gone when it ends; this process
+// does not grow, and neither does the peak of the programs it runs later.
+tandor::bench::GeneratedSources generateInChild(const fs::path& folder, std::size_t lines) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot open a pipe to the source generator");
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        // _exit: the child must not run the destructor that removes the sources.
+        ::_exit(generateAndReport(folder, lines, ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    if (pid > 0) {
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("generating the benchmark sources failed");
+    }
+
+    std::istringstream fields(report);
+    auto next = [&fields] {
+        std::string field;
+        std::getline(fields, field, '\0');
+        return field;
+    };
+    tandor::bench::GeneratedSources sources;
+    sources.folder = next();
+    sources.pdp11Main = next();
+    sources.x86 = next();
+    sources.pdp11Lines = std::stoul(next());
+    sources.x86Lines = std::stoul(next());
+    return sources;
+}
+
+// The generated sources of each size, written once by a forked generator and removed at exit.
 class SourceCache {
 public:
     ~SourceCache() {
@@ -59,7 +125,7 @@
     const tandor::bench::GeneratedSources& forLines(std::size_t lines) {
         auto it = sources_.find(lines);
         if (it == sources_.end()) {
-            it = sources_.emplace(lines, tandor::bench::generateSources(root_ / std::to_string(lines), lines)).first;
+            it = sources_.emplace(lines, generateInChild(root_ / std::to_string(lines), lines)).first;
         }
         return it->second;
     }
@@ -102,6 +168,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(sources.pdp11Lines);
     state.counters["lines_per_s"] = static_cast<double>(sources.pdp11Lines) * runs / tandorSeconds;
+    // Neither peak can be below the resident size of this benchmark program itself.
     state.counters["peak_kB"] = static_cast<double>(tandorPeak);
     state.counters["as_lines"] = static_cast<double>(sources.x86Lines);
     state.counters["as_lines_per_s"] = static_cast<double>(sources.x86Lines) * runs / asSeconds;
